`korvane-tool replay` can only turn a replay into an input script. To learn which mode, shot type or score a replay has, or at which script frame a stage begins, one has to open the script or count frames by hand. Please add `replay info IN.rep`. It should print the mode, shot type, score and bomb setting, then the length, first frame and starting score, lives and bombs of the stages a script would cover.

Today `Run` accepts exactly one form: three arguments with `script` first. Anything else gets the usage line on stderr and status 2, so `replay info a.rep`, which arrives as two arguments, ends there. The data a user would want is already parsed, though. `ReplayHeader` carries `mode`, `playerType`, `score` and `autoBomb`, and each stage slot keeps a copy of its `ReplayStageHeader` with the player's state as the stage began. What is missing is a way to print it.

The stage positions matter most for this command. The script counts in stage frames, and that clock runs on from one stage to the next, so finding where the third stage starts means adding up the lengths of the two before it. `Info` therefore keeps a running `firstFrame` that starts at 0 and grows by `slot->frameCount` after each printed stage. `StageScriptFromGameBytes` maps byte i to script frame i, so the printed number can be used directly as a frame in the script.

I make this a separate `info` form instead of adding stage comments to the generated script. Comments would change the output for everyone who already produces scripts, and the user would still have to write a file just to look at a replay. `info` writes to stdout and needs no output path. I leave out the player's name, because `GetName` returns UTF-16 units and printing them would need a conversion that this command has no other use for.

`Info` must list the same stages as the script, or its frame numbers would mislead. It starts at `GetFirstStage()`, goes up by stage number and stops at the first stage that has no slot. I still have to check that this agrees with the loop in `Script`. A replay that is missing, has no header or fails `LoadStages()` gets "is not a whole replay" on stderr and status 1, because offsets added up over damaged stages could not be trusted. If a replay loads but has no recorded stage, `GetFirstStage()` gives 1, the loop stops at once and only the header line appears.

Take a replay with mode 1, shot type 2, score 1234560, automatic bombs off, and stages 1 and 2 of 5400 and 6100 frames. At present `replay info a.rep` prints only the usage and returns 2. With the new form the first line is "mode 1, shot type 2, score 1234560, automatic bombs off". Stage 1 then shows 5400 frames from frame 0, and stage 2 shows 6100 frames from frame 5400, each followed by its starting score, lives and bombs. The status is 0. `replay info` without a path still returns 2, but the usage message now has a second line for the new form.

The registered usage text has to describe both forms, so its first line names them and the explanation says which part belongs to which, keeping the six-space indent that `Command` asks for. The condition for `script` stays as it is. A test should pin down the running first frame across at least two stages, a replay whose first stage is not 1, the refusal of a damaged file with status 1, and status 2 for a wrong argument count.

@@ -1,4 +1,5 @@
 // korvane-tool replay script IN.rep OUT.txt: a replay's input as an input script.
+// korvane-tool replay info IN.rep: what a replay holds, and where its stages start in that script.
 #include <cstdio>
 
 #include "engine/content/bin_data.h"
@@ -41,16 +42,42 @@
     return 0;
 }
 
+int Info(const std::string& in) {
+    std::shared_ptr<replay::ReplayData> data = replay::ReadReplayFile(in);
+    if (!data || !data->GetHeader() || !data->LoadStages()) {
+        std::fprintf(stderr, "replay: %s is not a whole replay\n", in.c_str());
+        return 1;
+    }
+    const replay::ReplayHeader& header = *data->GetHeader();
+    std::printf("mode %d, shot type %d, score %llu, automatic bombs %s\n", header.mode, header.playerType,
+                static_cast<unsigned long long>(header.score), header.autoBomb ? "on" : "off");
+    // The stages Script writes, so that a first frame here is a frame of the script.
+    uint32_t firstFrame = 0;
+    for (int stage = data->GetFirstStage(); stage < replay::ReplayData::kSlotCount; ++stage) {
+        const replay::ReplayData::StageSlot* slot = data->GetSlot(stage);
+        if (!slot) break;
+        std::printf("stage %d: %u frames from frame %u, starts with score %llu, lives %d, bombs %d\n", stage,
+                    slot->frameCount, firstFrame, static_cast<unsigned long long>(slot->header.score),
+                    slot->header.lives, slot->header.bombs);
+        firstFrame += slot->frameCount;
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "script") return Script(args[1], args[2]);
-    std::fprintf(stderr, "replay: usage: replay script IN.rep OUT.txt\n");
+    if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+    std::fprintf(stderr, "replay: usage: replay script IN.rep OUT.txt\n"
+                         "               replay info IN.rep\n");
     return 2;
 }
 
 tools::cli::Registration reg({"replay",
-                              "script IN.rep OUT.txt\n"
-                              "      writes the input of a replay's stages, in the order they were played, as an input\n"
-                              "      script counted in stage frames (\"clock stage\"), with the default keys",
+                              "script IN.rep OUT.txt | info IN.rep\n"
+                              "      script: writes the input of a replay's stages, in the order they were played, as\n"
+                              "      an input script counted in stage frames (\"clock stage\"), with the default keys\n"
+                              "      info: prints a replay's mode, shot type, score and bomb setting, then for those\n"
+                              "      stages the length, first frame and starting score, lives and bombs",
                               &Run});
 
 }  // namespace
